The reading-window and foveated-street slides go wrong at extreme deck sizes. On very large decks, where the engine's window limit cuts the windows, the reading note still promises 15 sharp letters though fewer fit, and the street's soft edges keep growing over its cut radii. On a tiny deck the street's sharp level can get radius 0. The note should count the letters that fit, the edges should keep their proportion, and the sharp level should stay present. Ordinary deck sizes should give the same text as today.

Both slides are laid out in design lengths and then held to the engine's limits, and the trouble starts where a limit applies. In readingWindow the width is kReadingLetters * kTextCell, capped at kMaxRows, which is 1000. The comment already admits that fewer letters fit beyond the cap, yet the note is a fixed string that says 15. In foveatedStreet the middle radius is capped at kMaxRows / 2 and the inner radius follows it, but the two edges, 16 and 32, are sized on their own and only stop at kMaxEdge, which is 200.

Take a deck drawn at 7.2 times the design. The reading window needs 15 * 13 * 7.2 = 1404 pixels and gets 1000, which is 10 whole letters, while the note claims 15. In the street the middle radius is 500 and the inner one 205, but the edges come out as 115 and 200, so more than half of the inner radius is a blend. At 12.5 times the inner edge reaches 200 against the same radius of 205, and hardly anything sharp is left. With the change, the note at 7.2 says 10 letters and the edges are 47 and 94, the proportions that the design has.

I want one small helper that gives the share of a design length that a limit leaves, 1 when the length fits. The letter count is then the whole part of 15 times that share, and each street edge is its design length times the middle radius's share. I could derive each edge from the already rounded radius instead, as the inner radius is derived, but truncating there could move an edge by a pixel on decks where nothing is cut. A share of exactly 1 leaves those edges as they are. I also keep the reading window's width at the limit instead of trimming it to whole letters: it is centred on the gaze, so its sides can fall inside a letter anyway, and only the note is wrong.

The other extreme is the inner radius. The bounds passed for the two radii, 1 and 2, show that the sharp level is meant to survive on a tiny deck. However, std::min then picks int(middle * kInnerRadius / kMiddleRadius), and for a middle radius of 2 that is int(0.82), so the radius is 0. Clamping that value between 1 and the inner radius's own size gives 1 there, still inside the middle radius, and gives the same result as now wherever the truncated value is at least 1.

A test should compare the text at 800 x 600 with today's: 15 letters, radii 70 and 170, edges 16 and 32. It should also pin the values above at 7.2 times the design, and an inner radius of 1 at a scale of 0.01, where the middle radius is 2. I still have to check whether any existing test expects the old edges on a very large deck.

@@ -21,15 +21,21 @@
 // The street's levels: the sharp one's radius against the middle one's.
 constexpr double kInnerRadius = 70, kMiddleRadius = 170;
 
+// The share of a design length that a limit in pixels leaves of it: 1 where it fits.
+double shareWithin(double length, double limit) { return std::min(1.0, limit / pixels(length)); }
+
 std::string readingWindow() {
-    // Beyond the window's limit (at 5 times the design's size) fewer letters fit.
     const int width = sized(kReadingLetters * kTextCell, 1, kMaxRows);
+    // Beyond the window's limit (a little above 5 times the design's size)
+    // fewer letters fit: the note counts the whole ones.
+    const int letters = int(kReadingLetters * shareWithin(kReadingLetters * kTextCell, kMaxRows));
     return "image_a = \"text_fg.bmp\"\n"
            "image_c = \"text_bg.bmp\"\n"
            "shape = \"rectangle\"\n"
            "width = " +
            std::to_string(width) + "\nheight = " + std::to_string(sized(kReadingLineHeight, 1, kMaxRows)) +
-           "\nnote = \"Reading window: 15 letters sharp, the letters beyond them masked\"\n";
+           "\nnote = \"Reading window: " + std::to_string(letters) +
+           " letters sharp, the letters beyond them masked\"\n";
 }
 
 std::string softWindow() {
@@ -41,13 +47,18 @@
 }
 
 std::string foveatedStreet() {
-    // Where the window's limit cuts the outer radius the inner one keeps its share.
+    // Where the window's limit cuts the outer radius the inner one and both
+    // soft edges keep their share, so that the edges do not outgrow the levels.
+    const double share = shareWithin(kMiddleRadius, kMaxRows / 2);
     const int middle = sized(kMiddleRadius, 2, kMaxRows / 2);
-    const int inner = std::min(sized(kInnerRadius, 1, kMaxRows / 2), int(middle * kInnerRadius / kMiddleRadius));
+    // On a tiny deck the inner radius's share rounds down to 0: it stays a pixel.
+    const int inner = std::clamp(int(middle * kInnerRadius / kMiddleRadius), 1, sized(kInnerRadius, 1, kMaxRows / 2));
+    const int innerEdge = sized(16 * share, 1, kMaxEdge);
+    const int middleEdge = sized(32 * share, 1, kMaxEdge);
     return "levels = [{ image = \"street-1.bmp\", radius = " + std::to_string(inner) +
-           ", edge = " + std::to_string(sized(16, 1, kMaxEdge)) +
+           ", edge = " + std::to_string(innerEdge) +
            " }, { image = \"street-2.bmp\", radius = " + std::to_string(middle) +
-           ", edge = " + std::to_string(sized(32, 1, kMaxEdge)) +
+           ", edge = " + std::to_string(middleEdge) +
            " }, { image = \"street-3.bmp\" }]\n"
            "note = \"Foveated street: three levels of resolution from the gaze outwards, their borders soft\"\n";
 }
